`render --size` only takes explicit pixels as WxH. Anyone who wants a larger or smaller picture in the default field's proportions has to work out both sides by hand from 673x451. Let `--size` also accept a percentage of the default field, such as `--size 200%`, under the same limit of 16384 per side. Mention the new form in the usage text and in the option's error message.

Today `parseSize` looks for an `x` or `X`, returns `std::nullopt` when there is none, and otherwise parses one integer on each side of it. The value `200%` has no `x`, so it is refused with the `--size` usage error. To get the default view at double size, a user has to read 673x451 from the usage text and type `1346x902`. For factors that do not divide evenly, the user also has to choose a rounding, and a slip changes the proportions of the field.

I extend the value of `--size` instead of introducing a separate scale option. Both forms answer the same question, and two options would need a rule for what happens when both are given. The percent sign keeps the forms apart: a bare `200` is still refused, because it could mean a width, a square or a percentage. The base sides come from a default-constructed `DesignImageOptions`, whose width and height are 673 and 451, so the arithmetic follows that struct and does not repeat its numbers. The usage text does state 673x451 itself, as it already does.

For `200%` the present code gives the usage error, and the new code gives 1346x902. For `150%` the exact sides are 1009.5 and 676.5, which round up to 1010x677. Plain `800x600` takes the same path as before and still gives 800x600. A mixed value such as `100x50%` now enters the percent branch, where `100x50` is not a whole integer, so it is still refused.

The range check has to apply to the computed sides, not to the percentage. I therefore share one check between both forms, and the limit stays 1 to `kMaxSide`. `parseInt` can return any int, so I multiply in 64 bits and narrow only after the check. Zero and negative percentages need no rule of their own: `0%` yields sides of 0 and a negative value yields negative sides, and both fail the check. At the upper end `2434%` gives a width of 16381 and passes, while `2435%` gives 16388 and is refused. The error message has to say that the limit concerns each side, otherwise the refusal of `2435%` would be puzzling.

The percentage applies to the design field only. The band that `--summary` adds has a fixed height of 42 pixels, so it does not grow with the field, which matches how WxH already behaves. The usage text now contains a percent sign, so it must reach any printf-style call as an argument and not as the format; that is probably the case already, but I will check it. Tests should pin down `100%` as 673x451, the rounding of `150%`, both sides of the upper limit, and the refusal of `0%`, `%` and a bare `200`.

@@ -18,11 +18,13 @@
 namespace {
 
 const char* const kRenderUsage =
-    "usage: hoopwatch-cli render FILE -o OUT.png [--size WxH] [--progress N] [--preview]\n"
+    "usage: hoopwatch-cli render FILE -o OUT.png [--size WxH|N%] [--progress N] [--preview]\n"
     "                            [--summary]\n"
     "  Draws the design as the main view does (white field, black border, the design in\n"
     "  the colours a fresh import gives it) and writes a PNG.\n"
     "  --size WxH     size of the design field in pixels (default 673x451)\n"
+    "  --size N%      the default field scaled to N percent, each side rounded to a\n"
+    "                 whole pixel\n"
     "  --progress N   machine's current stitch number: the design greyed, the first N\n"
     "                 steps drawn over it in colour\n"
     "  --preview      draw as the file preview does instead\n"
@@ -42,14 +44,38 @@
     return kExitUsage;
 }
 
+bool isValidSide(std::int64_t side)
+{
+    return side >= 1 && side <= kMaxSide;
+}
+
+// `percent` percent of a side, rounded to the nearest pixel; 64 bits hold any int percentage.
+std::int64_t scaledSide(std::int32_t side, int percent)
+{
+    return (std::int64_t(side) * percent + 50) / 100;
+}
+
+// "WxH" in pixels or "N%" of the default field; nullopt for anything else and when a
+// resulting side is not 1 to kMaxSide.
 std::optional<std::pair<int, int>> parseSize(const std::string& text)
 {
+    if (!text.empty() && text.back() == '%') {
+        const auto percent = parseInt(text.substr(0, text.size() - 1));
+        if (!percent)
+            return std::nullopt;
+        const DesignImageOptions defaults{};
+        const std::int64_t width = scaledSide(defaults.width, *percent);
+        const std::int64_t height = scaledSide(defaults.height, *percent);
+        if (!isValidSide(width) || !isValidSide(height))
+            return std::nullopt;
+        return std::pair{int(width), int(height)};
+    }
     const std::size_t x = text.find_first_of("xX");
     if (x == std::string::npos)
         return std::nullopt;
     const auto w = parseInt(text.substr(0, x));
     const auto h = parseInt(text.substr(x + 1));
-    if (!w || !h || *w < 1 || *h < 1 || *w > kMaxSide || *h > kMaxSide)
+    if (!w || !h || !isValidSide(*w) || !isValidSide(*h))
         return std::nullopt;
     return std::pair{*w, *h};
 }
@@ -93,7 +119,8 @@
     if (sizeText) {
         const auto size = parseSize(*sizeText);
         if (!size)
-            return usageError("--size needs WxH, each 1 to 16384, not '" + *sizeText + "'");
+            return usageError("--size needs WxH or N%, each side 1 to 16384, not '" + *sizeText +
+                              "'");
         options.width = size->first;
         options.height = size->second;
     }
